When a multi-column table comes out wrong, nothing says why. A failed create() just returns null, setColCount(0) quietly becomes 1, and a cell size of zero or a view smaller than one cell silently ends up as one cell per line. A row whose size differs from the table's common cell size also passes unnoticed. Please have the table write a readable warning to stderr in these situations, with the sizes and counts involved where there are any, so that a bad data source or view size can be recognised from the output. Tables without cells should not produce size warnings. Layout results must stay exactly as they are, and nothing may abort.

The column count comes from cellsAcross(), which returns 1 when the cell or the length is not positive, and otherwise applies std::max(1u, ...) to the quotient. That fallback is right, because the count must never be zero. However, it makes three different situations look the same as a genuine one-column table: a data source that gives no cell size, a view without a size, and a view narrower than one cell. Somebody who expects a grid sees a single column and has no hint about which input caused it.

The other entry points are equally quiet. create() returns nullptr both when the allocation fails and when initWithViewSize() refuses, so the caller cannot tell the two apart. setColCount() raises 0 to 1 through std::max without telling anyone that the requested value was not used.

The least obvious case is in updateCellPositions(). It advances the row position by tableCellSizeForIndex() of the last cell in each row, while the class contract is that all cells have the data source's common size and that a cell lies at its row number times that height. A data source that overrides the per-index size therefore gets row positions that disagree with where the cells are placed. Nothing reports this today.

The engine offers ENG_ASSERT, but I do not want it here. It aborts in debug builds and in test runs, and it is meant for rules that callers must keep. A zero cell size or a narrow view has a defined result in this class, and existing tests probably exercise some of those fallbacks. A plain line on stderr through std::fprintf reports the problem and leaves the behaviour alone. It needs only the cstdio header, and the same prefix on each line makes the warnings easy to search for.

For the sizes I put the decision into a small function, layoutProblem(), next to cellsAcross(). It returns a reason or null, and updateContentSize() does the printing. The tests for non-positive sizes are negated in the same way as in cellsAcross(), so a NaN is reported as well. Both cell dimensions are checked, because a zero height puts all the rows of a vertical grid on top of each other even when the column count is fine. The visible size matters only when the direction is horizontal or vertical. With both directions the count is given by the caller, so a view smaller than one cell is no reason to complain.

Take ten cells of 0 x 0 in a vertical view with a visible size of 960 x 500. At present cellsAcross() returns 1 and the method finishes silently. With the new check the count is still 1, and stderr gets "MultiColumnTableView: the cell size is not positive: 10 cells of 0 x 0 in a visible size of 960 x 500 are laid out 1 to a line". With cells of 230 x 200 the count is 4, layoutProblem() returns null and nothing is printed. I word it as cells to a line so that the sentence also fits the horizontal direction.

For the row sizes, take five cells in four columns with a common height of 100, where cell 3 reports 120 and cell 4 reports 100. The positions are 0, 0, 0, 0, 120 with the end value 220, both now and afterwards. The difference is a warning that one line differs, that the first one ends at cell 3, and that it takes 120 where cellSizeForTable() gives 100. I count the mismatches and print once after the loop, since a long list would otherwise produce a line of output for every row. The comparison allows a difference of 0.01, so that rounding in a data source does not count as a mismatch.

Only the cell that closes a row is asked for its size, so the check compares exactly the values that enter the positions and needs no further per-index calls. It does need the common size, which costs one cellSize() call per pass. If updateContentSize() finds another count, it runs updateCellPositions() a second time, so the same mismatch can be reported twice, probably when a table is created. Suppressing that would need state in the object, and a repeated line is a smaller cost than that.

An empty table has nothing to misplace, and its data source may not know its sizes yet. The size warning is therefore printed only when numberOfCells() is above zero, and updateCellPositions() already returns early for zero cells. The warnings belong to layout passes and not to drawing, so they should not flood the output during scrolling.

A test can capture stderr and check that the 0 x 0 case names the reason, that a regular grid prints nothing, and that setColCount(0) prints a warning and still leaves getColCount() at 1. For mismatched rows it should also compare the row positions with the values above, because the point that most needs pinning down is that the diagnostics do not alter the layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/TableViewDataSource.h"
@@ -25,6 +26,21 @@
   return std::max(1u, static_cast<unsigned int>(length / cell));
 }
 
+/// Sizes closer than this count as equal, so rounding in a data source gives no warning.
+constexpr float kSizeTolerance = 0.01f;
+
+/// Why cells of size `cell` do not fit a grid in `visible`, or null when they do.
+const char* layoutProblem(eng::ScrollView::Direction direction, const eng::Size& cell, const eng::Size& visible) {
+  // Negated like the tests in cellsAcross(), so that a NaN size is reported too.
+  if (!(cell.width > 0.0f) || !(cell.height > 0.0f)) return "the cell size is not positive";
+  const bool horizontal = direction == eng::ScrollView::Direction::Horizontal;
+  // In the remaining directions the visible size does not decide the count.
+  if (!horizontal && direction != eng::ScrollView::Direction::Vertical) return nullptr;
+  const float length = horizontal ? visible.height : visible.width;
+  if (!(length > 0.0f)) return "the visible size is not positive";
+  return length < (horizontal ? cell.height : cell.width) ? "the visible size is smaller than one cell" : nullptr;
+}
+
 /// Truncation towards zero, kept within 0..limit-1.
 long bandIndex(float value, long limit) {
   const long index = static_cast<long>(value);
@@ -42,8 +58,13 @@
 MultiColumnTableView* MultiColumnTableView::create(eng::TableViewDataSource* dataSource, const eng::Size& viewSize,
                                                    eng::Node* container) {
   auto* view = new (std::nothrow) MultiColumnTableView();
-  if (!view) return nullptr;
+  if (!view) {
+    std::fprintf(stderr, "MultiColumnTableView: create: out of memory\n");
+    return nullptr;
+  }
   if (!view->initWithViewSize(viewSize, container)) {
+    std::fprintf(stderr, "MultiColumnTableView: create: initWithViewSize failed for a view of %g x %g\n",
+                 viewSize.width, viewSize.height);
     delete view;
     return nullptr;
   }
@@ -59,6 +80,9 @@
 MultiColumnTableView::~MultiColumnTableView() = default;
 
 void MultiColumnTableView::setColCount(unsigned int count) {
+  if (count == 0) {
+    std::fprintf(stderr, "MultiColumnTableView: setColCount(0): the count must be at least 1, using 1\n");
+  }
   // Held at one or more because lineCount() and both index mappings divide by it.
   mColCount = std::max(1u, count);
   if (mDirection == Direction::Both) updateContentSize();
@@ -97,6 +121,15 @@
   }
   // The row positions depend on the count: keep them in step with it.
   if (mColCount != oldCount) updateCellPositions();
+  // An empty table has nothing to misplace, so its sizes are not reported.
+  const ssize_t cells = numberOfCells();
+  const char* problem = cells > 0 ? layoutProblem(mDirection, cell, visible) : nullptr;
+  if (problem) {
+    std::fprintf(stderr,
+                 "MultiColumnTableView: %s: %ld cells of %g x %g in a visible size of %g x %g are laid out "
+                 "%u to a line\n",
+                 problem, static_cast<long>(cells), cell.width, cell.height, visible.width, visible.height, mColCount);
+  }
   // Called for its side effect too: outside the horizontal direction it sets the content size
   // again, with the end margin.
   const eng::Vec2 smallest = minContentOffset();
@@ -155,6 +188,12 @@
   if (n == 0) return;
   const ssize_t c = static_cast<ssize_t>(mColCount);
   const bool horizontal = mDirection == Direction::Horizontal;
+  const eng::Size common = cellSize();
+  const float commonStep = horizontal ? common.width : common.height;
+  // Lines whose size is not the common one; the first of them is named in the warning.
+  long oddLines = 0;
+  ssize_t firstOdd = 0;
+  float firstOddStep = 0.0f;
   float p = 0.0f;
   for (ssize_t i = 0; i < n; ++i) {
     mCellsPositions[static_cast<size_t>(i)] = p;
@@ -162,8 +201,19 @@
     // columns give 0, 0, 0, 0, 100 and the end value 200.
     if ((i + 1) % c == 0 || i == n - 1) {
       const eng::Size size = getDataSource()->tableCellSizeForIndex(this, i);
-      p += horizontal ? size.width : size.height;
+      const float step = horizontal ? size.width : size.height;
+      if (!(std::fabs(step - commonStep) <= kSizeTolerance) && oddLines++ == 0) {
+        firstOdd = i;
+        firstOddStep = step;
+      }
+      p += step;
     }
   }
   mCellsPositions[static_cast<size_t>(n)] = p;
-}
+  if (oddLines > 0) {
+    std::fprintf(stderr,
+                 "MultiColumnTableView: %ld line(s) differ from the common cell size: the first ends at cell %ld, "
+                 "which takes %g along the scrolling axis where cellSizeForTable() gives %g\n",
+                 oddLines, static_cast<long>(firstOdd), firstOddStep, commonStep);
+  }
+}
